The specifier-plist fuzz target accepts rows that do not match their entries. For rows loaded from the bundle's list file it compares only their number, so swapped or altered rows pass. On neither route does it compare a row's cell type, name, identifier or getter and setter with what the entry's strings ask for. Rows from both routes should be held to their entries, the file's rows in entry order, including the documented default cell type and the default selectors of a row with a key. Expect only what the loader documents, and keep the existing checks.

The comment at the top of the target promises that reading the file from the bundle folder gives what the entries give. The code at the end proves much less. It takes `accepted`, a plain count, turns it into `expected`, and requires `loaded->count() == expected`. Nothing about the loaded rows themselves is examined, so a loader that returns the right number of wrong rows satisfies the target.

The second weakness is in `checkEntry`. It walks the dictionary against the specifier's properties and the properties against the dictionary, and finally requires that a group header has no target. Properties are only one part of a specifier, though. The page also uses `cellType()`, `name()`, `identifier()`, `getter()` and `setter()`, which the loader has to derive from the same dictionary, and none of them is compared with it. A mistake in that derivation leaves the properties intact and goes unnoticed.

Take a dictionary whose `items` holds one entry with `cell` "PSSwitchCell", `label` "Sound" and `key` "sound". If the loader turned it into a link row with an empty name, the `cell` and `label` properties would still be present and equal, so the present checks pass. With the file route `accepted` is 1 and the loaded count is 1, so that passes too. Under the new checks `cellTypeFromString` gives `PSSwitchCell`, which is 6, the row's `cellType()` would be 1, and the target stops there. A correct loader gives 6, the name "Sound" and the two standard selectors, and passes.

A second example is two entries labelled "A" and "B" that the file route returns in reverse order. Today both counts are 2 and the input passes. With the new loop the first loaded row is held to the dictionary of "A", its `label` property holds "B", and the run stops. This is why the number of accepted entries is not enough, and why I keep the dictionaries themselves in list order.

So `accepted` becomes a vector of pointers to the dictionaries. Each pointer is pushed in the loop after both specifiers of that entry have been checked, so the order is the order of the entries. The pointers refer into `parsed`, which is const and lives until the function returns, so nothing is copied and nothing dangles. For input whose top level is an array the file route must give no rows, which the conditional `expected` expresses today; clearing the vector in that case keeps the same requirement.

I could instead compare each loaded specifier with the matching one from `specifiersFromItems`. That would need a comparison of two property maps that may hold an object for `iconImage`, and an error shared by both routes would still pass. Comparing with the dictionary reuses `checkEntry`, which already tolerates the icon's image, and it gives one rule for both routes. The field checks therefore go into a helper that `checkEntry` calls, so the rows from the list, the rows made alone and the rows from the file all get them.

The expectations have to stay within what the loader documents, because a fuzz target that asserts more than the contract only produces false alarms. An entry without `cell` is a link row, and an unknown cell name skips the entry, so an accepted entry with a named cell must have a known name and that type. The documentation does not say what happens when `cell` is a number or an empty string, so those shapes are not judged. The small lookup helper answers null for an absent key, another type and an empty string, which keeps that rule in one place.

The same caution applies to the selectors. A row whose `get` or `set` is a non-empty string must carry that selector, and because selector names are interned, comparing the `SEL` values is sufficient. A row with a non-empty `key` gets "readPreferenceValue:" and "setPreferenceValue:specifier:" by default. I require this only when the entry has neither `get` nor `set`, because the wording leaves it open whether naming one of them affects the default of the other. Group headers return before these checks, since the documented default concerns rows.

Labels need some thought because the file route passes them through the bundle's strings table. The target writes only `Fuzz.plist` into the bundle folder, so there is no table there, and a label missing from the table is documented to stay as written. The name must therefore equal the `label` string on both routes, and so must the `label` property. For the identifier I check only that a non-empty `id` arrives unchanged. I do not require an absent `id` to give no identifier, because the loader may well fall back on something else.

The loaded list gets the same guard as the in-memory one: the entry is cast to `PSSpecifier` and required to be non-null before it is dereferenced. The count check stays in front of the loop, so indexing cannot run past the end of the list and throw. The existing message for a wrong count remains, and the new failures have messages of their own, which makes a saved input easier to interpret.

The file already uses `std::optional` without including its header, and the new code also needs `std::string_view` and `std::vector`, so I include all three directly. The comment at the top should state the stronger promise, since it is the specification a reader checks the target against. A useful seed for the corpus would be a small dictionary with a group header, a switch row with a key and a row with its own `get` and `set`, because together they reach each of the new selector checks.

@@ -1,7 +1,8 @@
 // The specifier-plist loader. A bundle's list file comes from whoever wrote the bundle, so any entry may be of the
 // wrong shape: such entries are skipped and the rest still load. An accepted entry keeps its dictionary as its
 // properties, key for key, since the pane's rows read their settings from there; a group header is never the
-// target of a row's getter or setter. Reading the file from the bundle folder gives what the entries give.
+// target of a row's getter or setter. Its cell type, name, identifier and selectors are the ones the strings of its
+// dictionary name. Reading the file from the bundle folder gives what the entries give, row for row in their order.
 
 #include "platform/core/DeviceRoot.h"
 #include "platform/core/NSBundle.h"
@@ -17,8 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,41 @@
     return root;
 }
 
+// The text of a key; null when it is absent, of another type or empty, since such a key names nothing.
+const std::string* textOf(const Value::Dictionary& dictionary, std::string_view key) {
+    const auto found = dictionary.find(key);
+    if (found == dictionary.end()) return nullptr;
+    const std::string* text = found->second.asString();
+    return text && !text->empty() ? text : nullptr;
+}
+
+// The fields of an accepted entry against the strings of its dictionary that name them.
+void checkNamedFields(const PSSpecifier& entry, const Value::Dictionary& dictionary) {
+    if (const std::string* cell = textOf(dictionary, "cell")) {
+        const std::optional<long> type = PSSpecifier::cellTypeFromString(*cell);
+        fuzz::require(type.has_value(), "an entry with an unknown cell type was accepted");
+        fuzz::require(entry.cellType() == *type, "a cell type differs from the one its entry names");
+    } else if (!dictionary.contains("cell")) {
+        fuzz::require(entry.cellType() == PSSpecifier::PSLinkCell, "an entry without a cell type is no link row");
+    }
+    // The bundle has no strings table, so a label stays as written.
+    if (const std::string* label = textOf(dictionary, "label"))
+        fuzz::require(entry.name() == *label, "a name differs from its entry's label");
+    if (const std::string* identifier = textOf(dictionary, "id"))
+        fuzz::require(entry.identifier() == *identifier, "an identifier differs from its entry's id");
+    if (entry.isGroup()) return;
+
+    if (const std::string* get = textOf(dictionary, "get"))
+        fuzz::require(entry.getter() == sel(*get), "a getter differs from the one its entry names");
+    if (const std::string* set = textOf(dictionary, "set"))
+        fuzz::require(entry.setter() == sel(*set), "a setter differs from the one its entry names");
+    if (textOf(dictionary, "key") && !dictionary.contains("get") && !dictionary.contains("set")) {
+        fuzz::require(entry.getter() == sel("readPreferenceValue:"), "a row with a key lacks the default getter");
+        fuzz::require(entry.setter() == sel("setPreferenceValue:specifier:"),
+                      "a row with a key lacks the default setter");
+    }
+}
+
 // An accepted entry against the dictionary it came from.
 void checkEntry(const PSSpecifier& entry, const Value::Dictionary& dictionary) {
     for (const auto& [key, value] : dictionary) {
@@ -53,6 +92,7 @@
         fuzz::require(dictionary.contains(key), "an entry has a property its dictionary lacks");
     }
     if (entry.isGroup()) fuzz::require(!entry.target(), "a group header has a target");
+    checkNamedFields(entry, dictionary);
 }
 
 }  // namespace
@@ -68,7 +108,7 @@
     page->setBundlePath(kBundle);
     const id target = page;
 
-    std::size_t accepted = 0;
+    std::vector<const Value::Dictionary*> accepted;  // of the entries that made a row, in their order
     if (items && items->asArray()) {
         const Value::Array& array = *items->asArray();
         const auto all = PSListController::specifiersFromItems(array, target, kBundle);
@@ -86,9 +126,9 @@
             fuzz::require(static_cast<bool>(entry), "a list entry is no specifier");
             checkEntry(*entry, *item.asDictionary());
             checkEntry(*alone->objectAtIndexAs<PSSpecifier>(0), *item.asDictionary());
+            accepted.push_back(item.asDictionary());
         }
         fuzz::require(next == all->count(), "a list holds entries no dictionary accepted alone");
-        accepted = all->count();
     }
 
     // The same bytes as the bundle's list file: only a dictionary's "items" count there.
@@ -98,7 +138,12 @@
     }
     platform::flushBundleCaches();
     const auto loaded = page->loadSpecifiersFromPlistNameTarget("Fuzz", target);
-    const std::size_t expected = parsed->asDictionary() ? accepted : 0;
-    fuzz::require(loaded && loaded->count() == expected, "the list file gave other rows than its entries");
+    if (!parsed->asDictionary()) accepted.clear();
+    fuzz::require(loaded && loaded->count() == accepted.size(), "the list file gave other rows than its entries");
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        const auto row = loaded->objectAtIndexAs<PSSpecifier>(i);
+        fuzz::require(static_cast<bool>(row), "a row of the list file is no specifier");
+        checkEntry(*row, *accepted[i]);
+    }
     return 0;
 }
